When a coordinate system's axis is judged by its compass direction, intermediate directions that lean east or west, such as "eastNorthEast" or "westSouthWest", are taken as northings. They should count as eastings, so that WMS 1.3.0 boxes are written in the right axis order.

The lookup judges the first axis by its name, and when the name says neither latitude, northing, longitude nor easting, it turns to the direction string `d`. There it asks `contains(d, "north") || contains(d, "south")` before it asks for east or west, and `contains` accepts the word at any position. That works for the four main directions. The intermediate directions of WKT axes are compound words, though: "eastNorthEast", "eastSouthEast", "westNorthWest" and "westSouthWest" all hold "north" or "south" in the middle, so the first test catches them and the answer is `true`, although such an axis runs mostly east or west.

Swapping the two tests would only move the error, because "northNorthEast" contains "east" and would then become an easting. Listing all the compass names would work, but it is longer than needed: each of these compound names starts with the main direction it lies nearest to. Looking at the first word is therefore enough. I put that decision in a small function, `directionNorthingFirst`, which cuts the direction to the length of the word and reuses `contains` on that piece, so the comparison treats letter case as it does today. It returns an optional, and the lookup can assign that straight to `answer`.

Take an axis named "Plant East" with direction "eastNorthEast". The name has no "easting" in it, so the direction decides: the present lines find "north" and give `true`, while the new lines see that it starts with "east" and give `false`. An axis with direction "northEast" lies exactly halfway; it gives `true` today and still does, since it starts with "north". Plain "north", "south", "east" and "west" keep their answers, and a direction such as "geocentricX" still leaves `answer` empty. Axes whose name already settles the matter never reach this step.

For callers, the difference appears in `CRSNorthingFirst`, which the WMS code relies on for the box order from version 1.3 on. Systems with such directions are probably mostly local or plant grids, so few services are affected, but for those the box would have its axes swapped. A test should pin down one direction leaning east, one leaning west, "northNorthEast" and the halfway "northEast". Which EPSG codes in the installed PROJ database have such axes without a telling name still has to be checked before choosing codes for it.

@@ -27,6 +27,18 @@
     if (k == Word.size()) return true;
   }
   return false;
+}
+
+// Whether an axis of this compass direction is a northing, by the word the direction starts with:
+// the intermediate ones start with the main direction they lean to ("eastNorthEast" is an
+// easting), and the halfway ones ("northEast") count as northings. Nothing for other directions.
+std::optional<bool> directionNorthingFirst(std::string_view Direction) {
+  const auto starts = [Direction](std::string_view Word) {
+    return contains(Direction.substr(0, Word.size()), Word);
+  };
+  if (starts("north") || starts("south")) return true;
+  if (starts("east") || starts("west")) return false;
+  return std::nullopt;
 }
 
 // The functions of PROJ the lookup calls, bound once; nullptr when PROJ cannot be loaded.
@@ -104,10 +116,8 @@
         answer = true;
       else if (contains(n, "longitude") || contains(n, "easting"))
         answer = false;
-      else if (contains(d, "north") || contains(d, "south"))
-        answer = true;
-      else if (contains(d, "east") || contains(d, "west"))
-        answer = false;
+      else
+        answer = directionNorthingFirst(d);
     }
   }
   if (cs != nullptr) proj->destroy(cs);
